The console's EXEC command runs a Lua chunk but only ever reports success or failure. When a script returns values, for example `EXEC return 1 + 2`, they are thrown away, so inspecting game state takes a detour through some other output. After the success line, EXEC should print each returned value in order. Multi-line strings should appear as separate lines. Tables should list their entries one level deep in a stable order, with at most 200 entries and a count of the rest. Scripts that return nothing, and scripts that fail, should print what they print today.

ExecuteScript loads the text from m_arguments[3] and calls it with lua_pcall and LUA_MULTRET, so Lua is explicitly asked to keep every value the chunk returns. The success branch then appends "Success Executing Script", and lua_settop(L, top) drops those values. The results are sitting on the stack at the very moment the console decides to say nothing about them. The gap is therefore only in reporting, and neither loading nor calling has to change.

The saved top already gives me what I need to find the results. Before the load, top is the height of the stack. After a successful call, the first result is at top + 1 and the last one is at lua_gettop(L). An absolute index is also convenient for lua_next, because pushing a key would shift the meaning of a negative index. The final lua_settop stays where it is and still clears everything, so I only read the values before it runs.

One alternative is to call the global tostring on every result, as an interactive Lua prompt does. That would run __tostring metamethods, and therefore script code, after the protected call has already returned. An error raised there would need its own lua_pcall, and a script can replace tostring anyway. I prefer to describe values through the C API alone: lua_type, lua_toboolean, lua_tolstring and lua_topointer call no metamethods. The cost is that an object with a custom __tostring appears as its type and address, which is acceptable for a developer console.

Another tempting idea is to prefix the typed text with `return`, so that a bare expression prints its value. I leave that out because it would turn some lines that are syntax errors today into successes, and it would change the chunk text that Lua quotes in its error messages. Typing `return` is a small price for keeping the meaning of every existing script.

Numbers need care in one respect. lua_tostring converts a number in place on the stack, and if that number is the key lua_next is about to continue from, the traversal breaks. So DescribeScriptValue pushes a copy, converts the copy and pops it. The text then follows Lua's own number formatting, and I do not have to know whether the engine distinguishes integers from floats.

Strings get two treatments, because they serve two purposes. A string returned directly is usually text meant to be read, so it is printed without quotes and split at its line breaks. Each element of m_output stands for one line, since Append pushes exactly one element. A string inside a table is data, so it is quoted and its control characters are escaped. That keeps each table entry on one line and makes the string "10" distinguishable from the number 10.

For tables I go exactly one level deep. Full recursion would need cycle detection, and tables such as _G refer back to themselves. A nested table therefore appears as its type and address, and the developer can return the inner table to look further. lua_next reads the table raw, so an __index or __pairs metamethod is neither consulted nor run.

The order of lua_next is unspecified, which would make the same table print differently from one run to the next. I collect the entries first and sort them: number keys come first by value, and all other keys follow by their described text. Comparing number keys as text would put 10 before 2, which is why TScriptTableEntry keeps the numeric value beside the text. A NaN cannot be a table key in Lua, so the comparison remains a valid strict ordering for std::sort.

Large tables need a limit, because one careless `return _G` could bury the output. I print at most 200 entries and then one line with the number left out. The heading always gives the full count, so a table of 250 entries shows "table (entries: 250)", 200 entry lines and "  Entries Not Shown: 50". All entries are still collected before the cut, since the first 200 in sorted order are not known until then. For a command typed by hand I consider that cost acceptable.

Stack space is the less obvious edge. Lua makes room for the results of a LUA_MULTRET call but promises no spare slots beyond them. Walking a table needs three: the key, the value and the copy made for a number. I ask for these with lua_checkstack before describing anything. If Lua refuses, the console says "Script Results Not Shown" after the success line, which is better than writing past the stack. This only matters when there are results at all.

Take `return 1 + 2` as the first example. Today the output is the single line "Success Executing Script". With the new behaviour that line is followed by "3". A chunk such as `x = 5` leaves the stack at its saved height, so the loop has nothing to visit and the output is the same single line as before. `return nil` does return one value, so it adds the line "nil".

As a second example, `return {hp = 10, "sword"}` also prints only the success line today. Afterwards it is followed by "table (entries: 2)", then `  [1] = "sword"`, then `  ["hp"] = 10`. The number key comes first although it is written second. If the chunk returned the string "a\nb" instead, two separate lines "a" and "b" would follow the success line.

The failure branch is untouched: a load error or a runtime error still gives "Script Execution Failed:" with Lua's message, and no result is printed because the success branch is not entered. The helpers that touch Lua are file-local functions next to ExecuteScript, while the pure text helpers join the unnamed namespace. The class declaration therefore does not change. The comment on the saved top should also say that the results begin just above it, as the code now depends on that. The help text for EXEC probably says nothing about returned values, which is worth checking separately.

Tests should pin the order of several results, a chunk without results, a multi-line string, and a table with mixed keys including 2 and 10. They should also cover a quoted string holding a line break, a table of exactly 200 entries, which has no trailing count, and one of 201, which has a count of 1. A further check that the Lua stack height is the same before and after the command would guard the traversal. Addresses should not be compared literally, since both their value and their %p formatting depend on the platform.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The most entries printed for one table that a script returns; one more line counts the rest.
+constexpr size_t kMaximumTableEntries = 200;
+
+// One key of a table that a script returns and its value, both already as text.
+struct TScriptTableEntry {
+  bool numeric = false;  // a number key: sorted by its value, ahead of every other key
+  double number = 0.0;
+  std::string key;
+  std::string value;
+};
+
 // A whole decimal integer: an optional sign and digits, within 32 bits.
 bool ParseDecimal(const std::wstring& text, int& value) {
   // Rejects anything that is not plain ASCII, so that the narrow copy is exact and std::from_chars
@@ -85,6 +96,29 @@
   return true;
 }
 
+// A script's string in quotes and on one line: quotes and backslashes are escaped, a line break
+// becomes \n and any other control character its three-digit decimal escape, as Lua writes them.
+std::string QuoteScriptString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (code < 32 || code == 127) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03d", static_cast<int>(code));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Null when no game control exists, and every helper below that uses it falls back to an empty
 // result.
 TKestrune* Database() {
@@ -125,6 +159,21 @@
 
 std::vector<std::wstring> ToVector(const std::list<std::wstring>& lines) {
   return std::vector<std::wstring>(lines.begin(), lines.end());
+}
+
+// Text split at its line breaks, since each element of the output is one line; a carriage return
+// before a break is dropped, and an empty text gives one empty line.
+std::vector<std::wstring> ScriptTextLines(const std::string& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(FromUtf8(line));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -619,6 +668,71 @@
   if (TGameControl* game = GetGameControl()) game->ChangeScene(scene);
 }
 
+// One Lua value on one line. No metamethod is called, so no script code runs outside a protected
+// call; a table, function, userdata or thread is given as its type and address.
+static std::string DescribeScriptValue(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNIL) return "nil";
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+  if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return QuoteScriptString(std::string(text, length));
+  }
+  if (type == LUA_TNUMBER) {
+    // lua_tostring turns the number on the stack into a string, which would break lua_next when
+    // it is a key, so a copy is converted.
+    lua_pushvalue(L, index);
+    const char* digits = lua_tostring(L, -1);
+    const std::string text = digits ? digits : "";
+    lua_pop(L, 1);
+    return text;
+  }
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", lua_topointer(L, index));
+  return std::string(lua_typename(L, type)) + ": " + address;
+}
+
+// The table at an absolute index, one level deep: a line with the entry count, then the entries in
+// a fixed order, because lua_next promises none.
+static std::vector<std::wstring> ScriptTableLines(lua_State* L, int index) {
+  std::vector<TScriptTableEntry> entries;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    TScriptTableEntry entry;
+    entry.numeric = lua_type(L, -2) == LUA_TNUMBER;
+    if (entry.numeric) entry.number = static_cast<double>(lua_tonumber(L, -2));
+    entry.key = DescribeScriptValue(L, -2);
+    entry.value = DescribeScriptValue(L, -1);
+    entries.push_back(entry);
+    // Only the value is popped; lua_next goes on from the key.
+    lua_pop(L, 1);
+  }
+  std::sort(entries.begin(), entries.end(), [](const TScriptTableEntry& a, const TScriptTableEntry& b) {
+    if (a.numeric != b.numeric) return a.numeric;
+    return a.numeric ? a.number < b.number : a.key < b.key;
+  });
+  std::vector<std::wstring> lines;
+  lines.push_back(FromUtf8("table (entries: " + std::to_string(entries.size()) + ")"));
+  for (size_t i = 0; i < entries.size() && i < kMaximumTableEntries; ++i)
+    lines.push_back(FromUtf8("  [" + entries[i].key + "] = " + entries[i].value));
+  if (entries.size() > kMaximumTableEntries)
+    lines.push_back(FromUtf8("  Entries Not Shown: " + std::to_string(entries.size() - kMaximumTableEntries)));
+  return lines;
+}
+
+// One returned value: a table with its entries, a string as plain text, anything else on one line.
+static std::vector<std::wstring> ScriptResultLines(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TTABLE) return ScriptTableLines(L, index);
+  if (type == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return ScriptTextLines(std::string(text, length));
+  }
+  return {FromUtf8(DescribeScriptValue(L, index))};
+}
+
 void TConsole::ExecuteScript() {
   // With no Lua state the command fails at once, with the reason appended after the colon.
   lua_State* L = LuaGetState();
@@ -628,8 +742,8 @@
   }
   // The script text is the fourth argument slot, converted to UTF-8 for Lua.
   const std::string chunk = ToUtf8(m_arguments[3]);
-  // The stack top is saved so that the chunk's results or its error message are popped afterwards
-  // and never pile up on the shared Lua stack.
+  // The stack top is saved because the chunk's results start just above it, and so that they or the
+  // error message are popped afterwards and never pile up on the shared Lua stack.
   const int top = lua_gettop(L);
   // A load error stops before the call; either failure leaves a message on top of the stack, and a
   // non-string value there reads as null, so an empty reason is printed instead.
@@ -638,6 +752,17 @@
     Append(L"Script Execution Failed:" + FromUtf8(message ? message : ""));
   } else {
     Append(L"Success Executing Script");
+    const int last = lua_gettop(L);
+    // Lua leaves no spare room above the results; walking a table takes three slots, for the key,
+    // the value and the copy of a number.
+    if (last > top && !lua_checkstack(L, 3)) {
+      Append(L"Script Results Not Shown");
+    } else {
+      for (int index = top + 1; index <= last; ++index) {
+        const std::vector<std::wstring> lines = ScriptResultLines(L, index);
+        m_output.insert(m_output.end(), lines.begin(), lines.end());
+      }
+    }
   }
   lua_settop(L, top);
 }
